The transform tests mostly check well-behaved input. Please cover the awkward cases too:

- Euler angles that are negative or exceed a full turn
- taking an object out of its parent, with world or local values kept
- directions of an object whose scale has a zero or negative component
- stamps after a grandparent is moved, turned or scaled, or after the parent is itself reparented
- half turns about other axes, and equal directions, when building a rotation from directions

Such values turn up in ordinary game code, and a regression there could go unnoticed. Existing checks must stay, and engine behaviour must not change.

The checks I start from use friendly input. The Euler order test ends with a turn of 90 about y that takes `Forward` to (1, 0, 0), and the expectations next to it also use turns of 0 and 90. The reparenting test ends once `other` sits under the parent at (10, 0, -2). The direction test reads `forward()`, `right()` and `up()` after `SetEulerAngles` alone. Each of these stops just before the input at which transform code tends to go wrong.

The cause is only missing coverage, so I do not assume a defect in the engine. What I expect has to follow from the documented contract: `EulerAngles` returns each angle in 0 to 360, `SetParent` keeps the world placement unless told otherwise, and `FromToRotation` gives the shortest arc. Where the contract does not clearly settle a result, I leave the case out instead of guessing at a value.

For the Euler order, negative angles should turn the opposite way and angles above 360 should behave like their remainder. Today `EulerRotation({0, 90, 0}) * Forward` is expected to give (1, 0, 0), and the neighbouring lines ask nothing about the other sign. With the new checks, {0, -90, 0} has to give (-1, 0, 0) and {0, 450, 0} has to give (1, 0, 0) again. I also check -90 about x, which lifts `Forward` to (0, 1, 0), and -90 about z, which takes `Right` to (0, -1, 0), so that each axis has its sign pinned.

Reading such angles back deserves a test of its own, because it has to relate the given triple to an equivalent one inside the range. For {-10, -20, -30} the equivalent is {350, 340, 330}, and for {370, 400, 750} it is {10, 40, 30}. I check that each returned component lies in the half-open range from 0 to 360. I then compare the rotations by turning `Forward`, `Right` and `Up`, because a different triple may describe the same turn. Comparing axes also avoids any dependence on quaternion sign, since q and -q turn a vector identically, and a rotation by more than a full turn can easily end up with the opposite sign. I keep the chosen angles well away from 0, because a tiny rounding error next to the wrap point would make the test about float noise.

In the reparenting test, the objects are already set up for the reverse operation, so I continue there instead of building a second scene. `child` was placed at (10, 0, 2) in the world, and the parent is turned and scaled by 2. After `SetParent(nullptr)`, its world position must still be (10, 0, 2), and its local position must equal that, because no parent is left to convert through. Its local scale must return to 1 on each axis and its forward must be `Forward`, which shows that the parent's scale and turn have been multiplied back in and not just dropped.

The other mode matters just as much, since it gives a different answer. `other` has local position (1, 0, 0) and world position (10, 0, -2) under the parent. Detached with `keepWorld` false, it keeps (1, 0, 0) locally, so its world position becomes (1, 0, 0) as well. Afterwards the parent must have no children, which catches an implementation that clears the child's pointer but forgets the parent's list.

For directions, I give the same object a scale of {2, 0, -4} and repeat the three expectations. `forward()`, `right()` and `up()` are defined through `rotation()`, so the scale should have no influence: forward stays (1, 0, 0) and right stays (0, 0, -1). The case is worth having because code that derives directions from the scaled matrix would stretch the right axis, lose the up axis to the zero, and flip forward.

The stamp test moves only the direct parent. The stamp is documented to grow when any ancestor is moved, rotated, scaled or reparented, and physics compares it to see whether code moved a body. I therefore put the parent under a grandparent and then move, turn and scale that grandparent, comparing the child's stamp with its latest value after each step. Comparing with `before` each time would be too weak, because the first growth would satisfy all the later checks. A small lambda keeps the running value and names the change in the failure message.

For rotations built from directions, the present check turns `Forward` onto `-Forward`. An implementation that always fell back to one fixed axis could pass that and still fail when the fixed axis is itself the direction to turn. Adding `Right` and `Up` closes that hole. Equal directions have a zero cross product too, but there the result must be no turn at all, so I check that all three axes stay put when `Up` is turned onto `Up`. I also check `LookRotation` for looking straight back and for an upside-down up vector, both of which are half turns with one axis left in place.

All of this fits in the existing test file with `ExpectNear` and its default tolerance, which suits unit axes and small positions. The existing expectations stay exactly as they are, and no helper outside the tests is needed.

@@ -26,6 +26,11 @@
   ExpectNear(EulerRotation({0, 90, 90}) * Right, {0, 1, 0});
   // y 90 in a left-handed frame turns forward to the right.
   ExpectNear(EulerRotation({0, 90, 0}) * Forward, {1, 0, 0});
+  // Negative angles turn the other way about each axis, and a full turn on top changes nothing.
+  ExpectNear(EulerRotation({0, -90, 0}) * Forward, {-1, 0, 0});
+  ExpectNear(EulerRotation({-90, 0, 0}) * Forward, {0, 1, 0});
+  ExpectNear(EulerRotation({0, 0, -90}) * Right, {0, -1, 0});
+  ExpectNear(EulerRotation({0, 450, 0}) * Forward, {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -39,6 +44,26 @@
     // Compares rotations and not the angles themselves, because different triples can describe the
     // same turn. {45, 300, 200} may therefore come back as other numbers and still be right.
     EXPECT_LT(AngleBetween(EulerRotation(back), EulerRotation(c)), 0.01f) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+TEST_F(TransformTest, EulerAnglesOutsideOneTurnReadBackWrapped) {
+  struct Case {
+    Vec3 given;
+    Vec3 wrapped;
+  };
+  const Case cases[] = {{{-10, -20, -30}, {350, 340, 330}}, {{370, 400, 750}, {10, 40, 30}}};
+  for (const Case& c : cases) {
+    const Vec3 back = EulerAngles(EulerRotation(c.given));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LT(back[i], 360.0f);
+    }
+    // Compares turned axes, because another triple or a negated quaternion can be the same turn.
+    for (const Vec3& axis : {Forward, Right, Up}) {
+      ExpectNear(EulerRotation(c.given) * axis, EulerRotation(c.wrapped) * axis);
+      ExpectNear(EulerRotation(back) * axis, EulerRotation(c.wrapped) * axis);
+    }
   }
 }
 
@@ -62,11 +87,29 @@
   // With the local values kept, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and added
   // to the parent's (10, 0, 0).
   ExpectNear(other.transform().position(), {10, 0, -2});
+  // Without a parent, local and world values are the same. The child keeps its world values, so
+  // the parent's turn and scale have to go back into its local ones.
+  child.transform().SetParent(nullptr);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  ExpectNear(child.transform().position(), {10, 0, 2});
+  ExpectNear(child.transform().localPosition(), {10, 0, 2});
+  ExpectNear(child.transform().localScale(), {1, 1, 1});
+  ExpectNear(child.transform().forward(), Forward);
+  // The other object keeps its local values and so moves in the world.
+  other.transform().SetParent(nullptr, false);
+  ExpectNear(other.transform().localPosition(), {1, 0, 0});
+  ExpectNear(other.transform().position(), {1, 0, 0});
+  EXPECT_EQ(parent.transform().ChildCount(), 0u);
 }
 
 TEST_F(TransformTest, DirectionsFollowTheRotation) {
   GameObject& o = engine->CreateObject("o");
   o.transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(o.transform().forward(), {1, 0, 0});
+  ExpectNear(o.transform().right(), {0, 0, -1});
+  ExpectNear(o.transform().up(), {0, 1, 0});
+  // Scale has no say in the directions, even when it flattens one axis and mirrors another.
+  o.transform().SetLocalScale({2, 0, -4});
   ExpectNear(o.transform().forward(), {1, 0, 0});
   ExpectNear(o.transform().right(), {0, 0, -1});
   ExpectNear(o.transform().up(), {0, 1, 0});
@@ -80,6 +123,22 @@
   // The child itself was not touched, so its stamp has to take its ancestors' changes into
   // account.
   EXPECT_GT(child.transform().WorldStamp(), before);
+  // Each later change is compared with the latest stamp, since the first growth would otherwise
+  // satisfy all the checks.
+  GameObject& grandparent = engine->CreateObject("grandparent");
+  auto last = child.transform().WorldStamp();
+  const auto expectGrown = [&](const char* change) {
+    EXPECT_GT(child.transform().WorldStamp(), last) << change;
+    last = child.transform().WorldStamp();
+  };
+  parent.transform().SetParent(&grandparent.transform());
+  expectGrown("parent reparented");
+  grandparent.transform().SetLocalPosition({4, 5, 6});
+  expectGrown("grandparent moved");
+  grandparent.transform().SetLocalEulerAngles({0, 90, 0});
+  expectGrown("grandparent turned");
+  grandparent.transform().SetLocalScale({2, 2, 2});
+  expectGrown("grandparent scaled");
 }
 
 TEST_F(TransformTest, LookRotationAndFromToAgree) {
@@ -89,6 +148,16 @@
   // Opposite directions have no single axis to turn about, since their cross product is zero. Any
   // half turn that ends on the target passes.
   ExpectNear(FromToRotation(Forward, -Forward) * Forward, -Forward);
+  // A fixed axis for the half turn would leave the direction parallel to it where it is.
+  ExpectNear(FromToRotation(Right, -Right) * Right, -Right);
+  ExpectNear(FromToRotation(Up, -Up) * Up, -Up);
+  // Equal directions have a zero cross product as well, but need no turn at all.
+  for (const Vec3& axis : {Forward, Right, Up}) ExpectNear(FromToRotation(Up, Up) * axis, axis);
+  // Looking straight back and looking ahead upside down are half turns too.
+  ExpectNear(LookRotation(-Forward) * Forward, -Forward);
+  ExpectNear(LookRotation(-Forward) * Up, Up);
+  ExpectNear(LookRotation(Forward, -Up) * Forward, Forward);
+  ExpectNear(LookRotation(Forward, -Up) * Up, -Up);
 }
 
 }  // namespace
